The Formular tests save and load a single window name, with a complete set of values and a size that fits the screen. A load that picked up another window's state, left a control untouched when its value is absent, or restored a window larger than the screen would go unnoticed.

Please extend the tests to cover two differently named windows in one store, a key that exists but lacks control values, and a stored size beyond the screen. The case without any stored key should also confirm that the check box and the radio choice stay as they were.

The constructor of the test's `Dialog` calls `fenster.setObjectName("FormTest")` unconditionally. Since the window's name forms the registry key, two such dialogs share one key unless a test renames one of them afterwards. The comment at the top of the file lists a fixed-size window, a window without a name, missing keys, the manual's window hook and scaled margins. Two named windows living in the same store are not on that list, although keeping them apart is the reason the name is part of the key at all.

A second gap lies between everything being stored and nothing being stored. The declaration of `FormularLaden` promises two different things here: missing keys change nothing, while missing values read as 0, false or "". The existing missing-keys case covers only the first promise, and only for the text of `feld` and the window's position. An implementation that confused the two rules for the check box would pass it.

The third gap is the size. The round trip stores 320 by 240, which fits any reasonable screen. The same header states that a window never grows beyond its screen, whatever was asked or stored. A placement saved on a large monitor and loaded on a small one is the ordinary way to run into that rule, so it deserves a check that starts from stored data.

For the window names, I give the `Dialog` constructor a `name` parameter with "FormTest" as its default. Plain `Dialog d;` then means what it means today, and the new case can write `zweiter("FormZwei")`. Calling `setObjectName` from the test after construction would also work, but the name is part of what identifies the window and reads better where the window is made. A second struct for the sake of one different string would only duplicate the controls.

With two names, an example makes the difference concrete. Suppose `erster` is saved at (40, 50) with the text "erster", and then `zweiter` at (60, 70) with the text "zweiter". With the present constructor both go to the key of FormTest, so the second save would overwrite the first and a later load would give (60, 70) for either. With separate names, loading FormTest must give (40, 50) and "erster", and loading FormZwei must give (60, 70) and "zweiter".

I also choose opposite control states for the two windows. The first has its box ticked and `eins` chosen, the second has its box clear and `zwei` chosen. Before loading, I tick the box of the second target, so its clear state can only come from the store. Saving both windows before loading either one matters as well, because a save followed at once by its own load would pass even with a single shared key.

For the missing values, I save a complete form first and then delete three values through `platform::Registry`: "CheckBoxNebel.Checked", "RadioGroupArt.ItemIndex" and "LabeledEditName.Text". Building a key by hand with only some values would force the test to know how the placement is stored, which it has no need to know. Deleting from a real save leaves the key and the placement as the program wrote them.

Before each deletion, the test asserts with `valueExists` that the value is there. Without that, a misspelt or renamed value would make the deletion do nothing, and the later failure would point at loading instead of at the name. I stop at existence for these names and do not compare the stored types, because only the integer type of the group's index is already pinned by the round trip.

The target window starts with its box ticked, `zwei` chosen and the text "alt". After loading, the box must be clear, the text must be empty, and `eins` must be chosen, because a missing index reads as 0 and `eins` is the first button of the group. The position must still be (40, 50). That last check shows that the load really found the key, and that an absent control value does not stop the placement from being restored.

The path to the FormTest key is now needed in two tests, so I put it into one constant, `FormTestSchluessel`, and use it in the existing check of the group's index too. The string itself stays the same, so that check still reads the same value and still expects 1. The constant sits next to `Dialog`, whose default name it has to match.

For the size, I store 20000 by 20000 and load it into a window that starts at 320 by 240. The resulting geometry must lie inside the available geometry of the primary screen, and its width must be greater than 320. The second check is needed because a load that ignored the size would leave a small window that also fits. I do not expect an exact size, since the frame around the window may take part of the area and its width depends on the platform. The screen's rectangle needs `QScreen`, which is the one additional include.

In the missing-keys case, the box is ticked and `zwei` is chosen before the load, and both must still hold afterwards. This is the counterpart to the missing values: there the same starting states have to be reset, here they have to survive. Together the two tests pin the boundary between a key that is absent and a key that is incomplete. The existing checks of text and position stay as they are.

All of this rests on the documented behaviour of `FormularSpeichern` and `FormularLaden`, so no production code has to change. I considered checking the fitting arithmetic directly with invented screen areas and frames, but that would test a separate function and not what a stored placement does to a window. The comment at the top of the file needs the new cases added to its list so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * and loading into another window of the same name. The object names connect the two sides: the
  * window's name forms the registry key, and a control's name forms the value name. The tests use a
  * ScopedRegistryFolder as the store, save from one Dialog and load into a fresh one. Further cases
- * cover a fixed-size window, a window without a name, missing keys, the manual's window hook and
- * scaled margins.
+ * cover a fixed-size window, a window without a name, two windows in one store, missing keys, a key
+ * that lacks single values, a stored size beyond the screen, the manual's window hook and scaled
+ * margins.
  */
 #include "foundation/ui/Formular.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// The key of a Dialog that keeps its default name.
+constexpr char FormTestSchluessel[] = "Software\\Rovu3\\3DEditor\\Formular\\FormTest";
+
 // A dialog with a check box, a group of two radio buttons and an edit.
 struct Dialog {
   // The controls are named like those of a real form because the names serve as keys. The radio
-  // buttons stay unnamed: their state is stored once, under the group's name.
-  Dialog() {
-    fenster.setObjectName("FormTest");
+  // buttons stay unnamed: their state is stored once, under the group's name. Dialogs of the same
+  // `name` share their stored state.
+  explicit Dialog(const QString& name = "FormTest") {
+    fenster.setObjectName(name);
     auto* layout = new QVBoxLayout(&fenster);
     box = new QCheckBox("Box", &fenster);
     box->setObjectName("CheckBoxNebel");
@@ -67,7 +73,7 @@
   platform::Registry roh(platform::RegistryRoot::CurrentUser);
   // zwei is the second button, so index 1 is stored. It is the position in the group, not the Qt
   // id, which is negative for buttons added without one.
-  EXPECT_EQ(roh.value("Software\\Rovu3\\3DEditor\\Formular\\FormTest", "RadioGroupArt.ItemIndex"),
+  EXPECT_EQ(roh.value(FormTestSchluessel, "RadioGroupArt.ItemIndex"),
             platform::RegistryValue{int32_t{1}});
 
   Dialog d;
@@ -103,13 +109,74 @@
   EXPECT_EQ(namenlos.fenster.pos(), QPoint(3, 4));
 }
 
+TEST(Formular, EachWindowNameKeepsItsOwnState) {
+  QtAnwendung();
+  testsupport::ScopedRegistryFolder registry;
+  {
+    Dialog erster;
+    erster.fenster.setGeometry(40, 50, 320, 240);
+    erster.box->setChecked(true);
+    erster.eins->setChecked(true);
+    erster.feld->setText("erster");
+    Dialog zweiter("FormZwei");
+    zweiter.fenster.setGeometry(60, 70, 340, 260);
+    zweiter.zwei->setChecked(true);
+    zweiter.feld->setText("zweiter");
+    // Both are saved before either is loaded, so a shared key would hold only the second.
+    FormularSpeichern(&erster.fenster, false);
+    FormularSpeichern(&zweiter.fenster, false);
+  }
+  Dialog erster;
+  FormularLaden(&erster.fenster, false);
+  EXPECT_EQ(erster.fenster.geometry(), QRect(40, 50, 320, 240));
+  EXPECT_TRUE(erster.box->isChecked());
+  EXPECT_TRUE(erster.eins->isChecked());
+  EXPECT_EQ(erster.feld->text(), "erster");
+
+  Dialog zweiter("FormZwei");
+  zweiter.box->setChecked(true);
+  FormularLaden(&zweiter.fenster, false);
+  EXPECT_EQ(zweiter.fenster.geometry(), QRect(60, 70, 340, 260));
+  EXPECT_FALSE(zweiter.box->isChecked());
+  EXPECT_TRUE(zweiter.zwei->isChecked());
+  EXPECT_EQ(zweiter.feld->text(), "zweiter");
+}
+
+TEST(Formular, MissingValuesOfAnExistingKeyResetTheControls) {
+  QtAnwendung();
+  testsupport::ScopedRegistryFolder registry;
+  Dialog d;
+  d.fenster.setGeometry(40, 50, 320, 240);
+  d.box->setChecked(true);
+  d.zwei->setChecked(true);
+  d.feld->setText("alt");
+  FormularSpeichern(&d.fenster, false);
+  platform::Registry roh(platform::RegistryRoot::CurrentUser);
+  for (const char* wert : {"CheckBoxNebel.Checked", "RadioGroupArt.ItemIndex", "LabeledEditName.Text"}) {
+    ASSERT_TRUE(roh.valueExists(FormTestSchluessel, wert)) << wert;
+    roh.deleteValue(FormTestSchluessel, wert);
+  }
+  d.fenster.move(7, 8);
+  FormularLaden(&d.fenster, false);
+  // The placement is still stored, so the key was found.
+  EXPECT_EQ(d.fenster.pos(), QPoint(40, 50));
+  EXPECT_FALSE(d.box->isChecked());
+  EXPECT_TRUE(d.eins->isChecked());  // a missing index reads as 0, the first button
+  EXPECT_EQ(d.feld->text(), "");
+}
+
 TEST(Formular, MissingKeysChangeNothingAndTheManualGoesToTheHelpWindow) {
   QtAnwendung();
   testsupport::ScopedRegistryFolder registry;
   Dialog d;
+  d.box->setChecked(true);
+  d.zwei->setChecked(true);
   d.feld->setText("bleibt");
   d.fenster.move(7, 8);
   FormularLaden(&d.fenster, false);
+  // Without the key the controls are not reset, as they are for values missing in an existing key.
+  EXPECT_TRUE(d.box->isChecked());
+  EXPECT_TRUE(d.zwei->isChecked());
   EXPECT_EQ(d.feld->text(), "bleibt");
   EXPECT_EQ(d.fenster.pos(), QPoint(7, 8));
 
@@ -125,3 +192,16 @@
   // The step of 6 becomes the margin on all four sides.
   EXPECT_EQ(d.fenster.contentsMargins(), QMargins(6, 6, 6, 6));
 }
+
+TEST(Formular, StoredSizeBeyondTheScreenIsFittedIntoIt) {
+  QtAnwendung();
+  testsupport::ScopedRegistryFolder registry;
+  Dialog d;
+  d.fenster.setGeometry(40, 50, 20000, 20000);
+  FormularSpeichern(&d.fenster, false);
+  d.fenster.setGeometry(40, 50, 320, 240);
+  FormularLaden(&d.fenster, false);
+  EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(d.fenster.geometry()));
+  // Wider than before loading, so the stored size was cut and not ignored.
+  EXPECT_GT(d.fenster.width(), 320);
+}
